Paid impressions still queued when the marketing events system is disposed are never reported unless someone calls Init again. Up to a second of ad revenue is lost on every normal shutdown. Disposing a running system should stop its loop and then report what is waiting, in a bounded amount of work, with a warning if records still remain. Disposing a system that is not running should stay a no-op, and plain destruction should stop the loop without sending. A report that throws something other than a standard exception must be logged like any other failure, not escape.

The queue is drained by a loop that waits 1000 ms and then calls ProcessNewAdInfo. Dispose only cancels the token source and resets it. The comment above Loop states the consequence directly: cancelling during the delay returns without a last drain, and waiting records stay queued. The loop spends nearly all of its time in that delay, so this is the normal case when the system shuts down.

Take a record with revenue 0.0012 that is added 400 ms after the last drain, with Dispose called 100 ms later. Today the token is cancelled, the loop logs that it was canceled and returns, and QueuedCount stays at 1. Unless Init runs again on the same object, that impression never reaches analytics or the attribution log. With the new Dispose, the loop is stopped, the first pass sends the record, and QueuedCount is 0 when Dispose returns.

One alternative is to drain in the loop's cancellation handler. I decide against it because the coroutine resumes when the scheduler next runs its waits, and during shutdown that may come late or not at all. Dispose runs on the main thread, since Cancel belongs there, and the analytics calls belong there too. Draining directly in Dispose therefore uses the right thread and gives the caller a clear point after which the work is done.

The destructor needs separate treatment because it calls Dispose today. By the time the base destructor runs, the subclass part is gone, so the virtual LogAdRevenue would resolve to the empty base version. A drain there would send the analytics events but silently skip the attribution record, leaving the two sides disagreeing about revenue. So the destructor only stops the loop, and the shared cancel-and-reset step moves into a small helper, StopLoop, used by both. It keeps Cancel before the reset, for the reason the existing comment gives.

StopLoop returns whether there was a token source to stop, and Dispose returns at once when there was none. This keeps Dispose without a preceding Init a no-op, as it is now, so code that drives ProcessNewAdInfo by hand sees no unexpected sends. It also handles reentrancy: if a report calls Dispose during the last drain, the source is already empty, so the inner call returns immediately and does not start a nested drain.

A single pass is not quite enough, because AddNewPaidInfo may be called from any thread and a record can arrive while the batch is being sent. Looping until the queue is empty would cover that, but it has no upper limit if new records keep coming. I settle on at most three passes, with QueuedCount checked before each one. An idle queue costs no pass at all, and the usual case costs exactly one.

The limit is easiest to see in an extreme case. Suppose the queue holds one record and every report adds a new, different record. The first pass sends the original, the second and third passes send the next two, and a fourth record remains. Dispose then stops and logs "1 paid impressions are still queued after the last drain" through Logger. The record stays in the queue, so a later Init can still pick it up. Today the same start sends nothing and leaves the original record waiting without a message.

Running reports inside Dispose makes escaping exceptions more serious. A subclass may well call Dispose from its own destructor, where an exception that gets out terminates the process. The handler around the reports currently catches only std::exception, so a thrown integer, for example, leaves ProcessNewAdInfo. I add a catch-all that logs the same message with "unknown error" as the reason. The text for standard exceptions stays the same, and the logging call moves into LogReportFailure so that both handlers share it.

This catch-all also applies to ordinary passes. There, a non-standard exception would currently propagate out of the drain into Loop, which only guards the delay, and end the coroutine. After the change, such a failure costs only the record that caused it.

One thing still has to be checked in subclasses that override Dispose: they should call the base version before releasing anything LogAdRevenue needs. Otherwise the last drain would probably fail for those records and log each failure. The comments also need to follow the behaviour: the file header and the Loop comment both describe Dispose as cancelling only, and AddNewPaidInfo should say what happens to records that arrive during or after disposal.

Tests should pin down that Init, one added record and Dispose send that record once and leave the queue empty, and that a second Dispose sends nothing more. Another case should add a record without Init, call Dispose and expect the record to remain queued. A LogAdRevenue override that always adds a fresh record should show that Dispose returns with one record left. A report that throws an integer should not prevent the next record from being sent.

@@ -1,7 +1,8 @@
 /*
  * Collects paid impressions under a lock and reports them in batches from a cancellable loop.
  * AddNewPaidInfo fills the queue and raises _hasNewInfo; ProcessNewAdInfo lowers the flag, takes
- * the whole queue and sends it record by record. Init starts the loop and Dispose cancels it.
+ * the whole queue and sends it record by record. Init starts the loop. Dispose cancels it and then
+ * sends what is still queued, in at most MaxFinalPasses passes; the destructor only cancels it.
  */
 #include "services/ads/ads_core/base_marketing_events_system.hpp"
 
@@ -16,6 +17,29 @@
 
 namespace log = foundation::logging;
 
+namespace {
+
+// Records can arrive from other threads while Dispose is sending, and one pass leaves those queued.
+// The limit ends Dispose even when every pass brings new records.
+constexpr int MaxFinalPasses = 3;
+
+// Cancels the loop that the source belongs to and clears the source. Returns false when there was
+// no source to cancel.
+bool StopLoop(std::optional<engine::tasks::CancellationTokenSource>& source) {
+    if (!source) return false;
+    // Cancel comes before the reset so that the loop's pending delay ends through its token.
+    source->Cancel();
+    source.reset();
+    return true;
+}
+
+void LogReportFailure(const char* reason) {
+    log::LogError(log::LogManager::GetLogger("BaseMarketingEventsSystem"),
+                  "A paid impression could not be reported: {0}", reason);
+}
+
+}  // namespace
+
 // Revenues of 0.0100000 and 0.0100005 differ by 5e-7 and match, while 0.010000 and 0.010002 do
 // not. A NaN revenue matches nothing, not even itself, so such records are all queued. The
 // Facebook and tracker parameters are not compared.
@@ -29,7 +53,9 @@
                                                      std::shared_ptr<log::ILogger> logger)
     : Tracker(std::move(tracker)), Logger(std::move(logger)) {}
 
-BaseMarketingEventsSystem::~BaseMarketingEventsSystem() { BaseMarketingEventsSystem::Dispose(); }
+// Only stops the loop. The subclass part is already gone here, so LogAdRevenue would run the empty
+// base version and a drain would lose the attribution reports. Call Dispose first to send the rest.
+BaseMarketingEventsSystem::~BaseMarketingEventsSystem() { StopLoop(_cancellationTokenSource); }
 
 // Does nothing while a loop is running; after Dispose it starts a new one.
 void BaseMarketingEventsSystem::Init() {
@@ -38,15 +64,20 @@
     Loop(_cancellationTokenSource->Token()).Forget();
 }
 
+// Cancels the loop, then sends the records that were waiting for its next pass. Main thread.
 void BaseMarketingEventsSystem::Dispose() {
-    if (!_cancellationTokenSource) return;
-    // Cancel comes before the reset so that the loop's pending delay ends through its token.
-    _cancellationTokenSource->Cancel();
-    _cancellationTokenSource.reset();
+    // Without a running loop there is nothing to finish. This also ends a repeated call, and one
+    // that a report makes during the drain below.
+    if (!StopLoop(_cancellationTokenSource)) return;
+    for (int pass = 0; pass < MaxFinalPasses && QueuedCount() > 0; ++pass) ProcessNewAdInfo();
+    // What is left stays queued, and a later Init sends it.
+    const std::size_t left = QueuedCount();
+    if (left > 0)
+        log::LogWarning(Logger, "{0} paid impressions are still queued after the last drain", left);
 }
 
 // It waits first, so the first drain comes a second after Init. Cancelling during the delay
-// returns without a last drain, and waiting records stay queued.
+// returns without a last drain; Dispose sends the waiting records itself.
 engine::tasks::Task<void> BaseMarketingEventsSystem::Loop(engine::tasks::CancellationToken token) {
     while (!token.IsCancellationRequested()) {
         try {
@@ -59,6 +90,8 @@
     }
 }
 
+// A record added while Dispose is sending goes out on its next pass, if one is left. A record added
+// after Dispose stays queued until Init starts a loop again or ProcessNewAdInfo is called.
 void BaseMarketingEventsSystem::AddNewPaidInfo(RevenueInfo info) {
     std::lock_guard guard(_lock);
     // Only waiting records are compared, so a duplicate that arrives after a drain is queued
@@ -94,8 +127,11 @@
             Tracker->TrackRevenueToTracker(info.ADImpressionTrackers);
             LogAdRevenue(info);
         } catch (const std::exception& e) {
-            log::LogError(log::LogManager::GetLogger("BaseMarketingEventsSystem"),
-                          "A paid impression could not be reported: {0}", e.what());
+            LogReportFailure(e.what());
+        } catch (...) {
+            // A subclass destructor may call Dispose, and a throw that got out of it would end the
+            // process.
+            LogReportFailure("unknown error");
         }
     }
 }
